The matrix tests accept results they ought to reject. A product that multiplies its factors in the wrong order passes for both Matrix3f and Matrix4f, and so does a rotation that turns the opposite way. The check that a failed inverse leaves its output argument alone also passes if the output is overwritten with the identity. The header comment promises that a change of sign convention fails here, so these gaps are misleading. Make the tests fail on each of these mistakes, keep the existing coverage, and bring the header comment into line.

The fault is in the choice of inputs, not in the assertions themselves. The Matrix3f test multiplies a by Matrix3f::diagonal(1) and by itself. A matrix commutes with the identity and with itself, so a product that computes the right-hand factor times the left-hand one gives the same answers. The entry (2, 2) of a * a is 7 * 3 + 8 * 6 + 10 * 10, which is 169 in either order.

The Matrix4f test has the same blind spot in another form. It builds m from a translation, a rotation by 0.5 and a scaling, inverts it, and expects m * inverse to be close to the identity. A matrix and its inverse also commute, so swapped factors still give the identity. The rotation is covered no better: if it turned by -0.5, m would be a different matrix, but its inverse would match that matrix and the product would still pass. The header comment nevertheless says that a changed sign convention would fail here.

The third case is the singular matrix. The variable untouched starts as the identity, and after the failed inverse it is compared with the identity. An inverse that returned false but first reset its output to the identity would pass, although Matrix4f documents that the output stays as it was. The start value has to be something that a failing routine would not plausibly write.

For Matrix3f I want a factor that does not commute with a and is not symmetric either. A shear with one extra 1 at (0, 1) does this, and the expected entries are easy to work out by hand. Multiplying by it on the right adds the first column of a to its second, so the first row of the product is (1, 3, 3). Multiplying on the left adds the second row to the first, which gives (5, 7, 9). A permutation that swaps two axes would also reveal the order, but it equals its own transpose, so it could not reveal a product that reads the right-hand factor transposed. I also compare the product applied to a vector with the two factors applied in turn, because that is the meaning callers rely on.

For Matrix4f a translation and a scaling are enough, and small whole numbers keep the comparison exact. With t translating by (1, 2, 3) and s scaling by (2, 3, 4), the point (1, 1, 1) goes to (3, 5, 7) under t * s and to (4, 9, 16) under s * t. If the factors were swapped, the two results would change places and both checks would fail. The existing inverse check would still accept that mistake, so I leave it as a test of inversion and pin the order separately before it.

For the rotation I prefer quarter turns about the three axes to a single comparison with sine and cosine. Matrix4f describes its rotation as right-handed, so a quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y. Turning the wrong way gives the negated axis, for instance (0, -1, 0) instead of (0, 1, 0), which is far outside any tolerance. The angle is a rounded float, so the components cannot be expected to be exact. I use the tolerance of 1e-5 that the inverse check already has.

For the failed inverse I fill the start matrix with 1 to 16, so that every entry is distinct and none is zero. Today an output overwritten with the identity compares equal; with this start value, 15 of the 16 entries would differ. Writing zeros, or writing only some of the entries, would be noticed as well. The singular input stays the scaling with a zero in y, and the call must still return false.

These checks should hold for the program as it stands. The Matrix3f results follow from its row-by-column product. The Matrix4f results follow from its documented conventions, namely column vectors, right-handed rotation and an output left alone on failure. The header comment should also name the order of factors among the things pinned here and say which inputs pin the order and the sense of rotation, so that nobody later simplifies them back to symmetric ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the small value types: bounding boxes grown from the empty state, column-major dense
  * matrices, 3x3 and 4x4 matrix products, transposes and inverses, and vector cross products and
- * conversions. Most checks compare exact values, so a change in storage order, sign convention or
- * the empty-box sentinels would fail here.
+ * conversions. Most checks compare exact values, so a change in storage order, factor order, sign
+ * convention or the empty-box sentinels would fail here. Factors that do not commute pin the order
+ * of a product, and quarter turns pin the sense of a rotation.
  */
 #include "foundation/AffineTransform.h"
 #include "foundation/BoundingBox.h"
@@ -64,6 +65,15 @@
     EXPECT_EQ(a * Matrix3f::diagonal(1), a);
     EXPECT_EQ(a.transposed()(0, 1), 4.0f);
     EXPECT_EQ((a * a)(2, 2), 7 * 3 + 8 * 6 + 10 * 10.0f);
+    // a commutes with itself and with the identity, so only a factor like this shear shows the
+    // order. On the right it adds the first column of a to the second; on the left it adds the
+    // second row of a to the first.
+    const Matrix3f shear(1, 1, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(a * shear, Matrix3f(1, 3, 3, 4, 9, 6, 7, 15, 10));
+    EXPECT_EQ(shear * a, Matrix3f(5, 7, 9, 4, 5, 6, 7, 8, 10));
+    // The right-hand factor acts on the vector first: the shear takes (1, 2, 3) to (3, 2, 3).
+    EXPECT_EQ((a * shear) * Vector3f(1, 2, 3), Vector3f(16, 40, 67));
+    EXPECT_EQ(a * (shear * Vector3f(1, 2, 3)), Vector3f(16, 40, 67));
     Matrix3f sum = Matrix3f::diagonal(0);
     sum += a * 0.5f;
     sum += a * 0.5f;
@@ -103,17 +113,40 @@
     EXPECT_EQ(t(0, 3), 1.0f) << "translation sits in the last column";
     EXPECT_EQ(t.transposed()(3, 0), 1.0f);
 
-    const Matrix4f m = t * Matrix4f::rotation({0, 0, 1}, 0.5f) * Matrix4f::scaling({2, 3, 4});
+    // The right-hand factor acts first: t * s scales (1, 1, 1) to (2, 3, 4) and then moves it by
+    // (1, 2, 3), while s * t moves it to (2, 3, 4) and then scales that.
+    const Matrix4f s = Matrix4f::scaling({2, 3, 4});
+    EXPECT_EQ((t * s).transformPoint({1, 1, 1}), Vector3f(3, 5, 7));
+    EXPECT_EQ((s * t).transformPoint({1, 1, 1}), Vector3f(4, 9, 16));
+
+    // Right-handed quarter turns: about x, y goes to z; about y, z goes to x; about z, x goes to y.
+    // The opposite sense would give the negated axis.
+    const float quarterTurn = 1.57079633f;
+    const Vector3f axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const Matrix4f turn = Matrix4f::rotation(axes[i], quarterTurn);
+        const Vector3f turned = turn.transformVector(axes[(i + 1) % 3]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(turned[k], axes[(i + 2) % 3][k], 1e-5) << "turning about axis " << i;
+    }
+
+    // m * inverse is the identity whatever the factor order or the sense of rotation, so the checks
+    // above pin those and this one pins only the inversion.
+    const Matrix4f m = t * Matrix4f::rotation({0, 0, 1}, 0.5f) * s;
     Matrix4f inverse;
     ASSERT_TRUE(m.inverse(inverse));
     const Matrix4f product = m * inverse;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5);
-    Matrix4f untouched = Matrix4f::identity();
+    // The entries 1 to 16 are distinct and nonzero, so an output overwritten with zeros or with the
+    // identity is noticed.
+    Matrix4f before;
+    for (int i = 0; i < 16; ++i) before(i / 4, i % 4) = float(i + 1);
+    Matrix4f untouched = before;
     // A scale of zero makes the matrix singular: inverse() returns false and leaves its output
     // argument untouched.
     EXPECT_FALSE(Matrix4f::scaling({1, 0, 1}).inverse(untouched));
-    EXPECT_EQ(untouched, Matrix4f::identity());
+    EXPECT_EQ(untouched, before);
 
     float columnMajor[16];
     for (int i = 0; i < 16; ++i) columnMajor[i] = float(i);
